The upgrade command decides what a table needs before it holds the lock. If another writer upgrades, completes or replaces the file in that gap, the command acts on and reports an outdated state. It should follow the table as it stands under the lock, and say "already version" when nothing remains to be done.

RunUpgrade reads the table into `before`, derives `version` and `current` from it, and returns early when the table is current and has `kClutIndexCount` lines. It then takes the `FileLock` and reads the file again into `table`, but `version` and `current` keep their values from the first read. Another writer can finish between the first read and the lock, so `if (current)` may pick a branch that no longer fits the file.

Take a table at 93.07 with 280 lines that another process completes to 286 lines in that gap. Under the present lines `current` is still true, so `CompleteFromReference` is called with nothing to add, and the count in the message is `kClutIndexCount - table.lines.size()`, which is 0. Under the new lines the second read is recognised as finished: the command prints "already version 93.07" and returns `kExitClean`. Now take a first read at 93.02 and a file at 93.07 with 286 lines by the time the lock is held. Today `current` stays false and the older-version branch runs; it probably reports an upgrade from 93.02 that this command did not make. With the new lines this case also ends with "already version 93.07".

I put the decision in one local lambda and run it on both reads, so the two checks cannot drift apart. Taking the lock before the first read would be simpler, but then a table that needs nothing, or one whose reference is missing, would also involve a lock file, and the comment on the reference check says that it deliberately comes before the lock. The lambda assigns `version` and `current` instead of returning them, because the code after the lock already depends on those names and then sees the fresh values.

The opposite change is covered too: if a current but short table is replaced by an older one, `current` becomes false and the lines are not completed as if the version were right. Returning while the lock is held is safe, since `FileLock` is a scoped object. A test can use the platform's fault hook on "OpenLockFile" to rewrite the table and then let the operation proceed. It should pin the "already version" output, the exit code and the unchanged bytes for a table finished in the gap, and check that a table swapped for an older one really is upgraded.

@@ -195,13 +195,18 @@
   const std::string& name = c.args[0];
   const Table before = ReadTable(platform, name, Use::Write);
   const std::string path = platform.AbsolutePath(name);
+  std::optional<std::string> version;
+  bool current = false;
+  // Sets version and current from a read of the table, and says so when nothing is left to do.
   // An empty table or an unrecognised first line gives no version, so it counts as not current.
-  const std::optional<std::string> version = before.lines.empty() ? std::nullopt : ClutVersionOfLine(before.lines[0]);
-  const bool current = version == kClutCurrentVersion;
-  if (current && before.lines.size() == static_cast<std::size_t>(kClutIndexCount)) {
+  const auto already_done = [&](const Table& table) {
+    version = table.lines.empty() ? std::nullopt : ClutVersionOfLine(table.lines[0]);
+    current = version == kClutCurrentVersion;
+    if (!current || table.lines.size() != static_cast<std::size_t>(kClutIndexCount)) return false;
     c.out << name << ": already version " << kClutCurrentVersion << "\n";
-    return kExitClean;
-  }
+    return true;
+  };
+  if (already_done(before)) return kExitClean;
   // The reference is checked before the lock is taken, and the message names what would come from
   // it.
   const std::string reference_path = ReferenceOf(platform, path);
@@ -212,8 +217,10 @@
   const Table reference = ReadTable(platform, reference_path, Use::Read);
 
   const FileLock lock(platform, path);
-  // Read again under the lock; the line count in the message is taken from this read.
+  // Read again under the lock and decide again: another writer may have upgraded, completed or
+  // replaced the table since the first read. The messages below are taken from this read.
   const Table table = ReadTable(platform, path, Use::Write);
+  if (already_done(table)) return kExitClean;
   if (current) {
     CompleteFromReference(platform, table, reference);
     c.out << name << ": " << Count(kClutIndexCount - table.lines.size(), "missing line", "missing lines")
